The tests of the mended executor faults check zero values both with compiled code arrays and statement by statement, but run the nested-call, screen-module report, for loop, bracket, large loop value and recursion cases under one setting only. A difference between the two ways of running could therefore pass unseen.

Run every test in the file both ways, expecting the same values and reports. The full test names may change to show the way. Also check calls made after a reported failure, context occurrences on both sides of the array's end, and a few more loops. A test stopped early must leave no window, installed function or current screen behind.

The test of zero values is the one that switches `zel_exec_code_arrays`. It loops over `true` and `false`, calls every procedure three times under each setting, and puts the saved setting back. The other tests are plain `TEST_F` cases on a fixture with an empty body, so they run under whatever setting the process has, probably the compiled one.

That matters because these cases are about the executor taking a faster way to the same answer. A nested call, a counted variable or a bracket after a name has one right result in the language, and the code arrays must not change it. If only one setting runs, a later change to the statement loop, or to the choice between the two, can break the agreement without any failure here.

I considered copying the `for (const bool compiled : {true, false})` loop into each body. It would indent every test again, and it would make each body clean up well enough to run a second time in the same process: globals, published modules, opened windows and files in the test directory. The fixture's `SetUp` and `TearDown` already do that work between tests, so a value-parameterized fixture suits this better.

So `ZelMended` also derives from `testing::WithParamInterface<bool>`. Its `SetUp` calls the base version and then sets the code arrays from `GetParam()`, keeping the old setting. Its `TearDown` restores that setting before the base version runs. The tests become `TEST_P`, and one instantiation over `testing::Bool()` names the two runs `compiled` and `by_statement`. A failing test then says in its name which way went wrong. The cost is that the full test names change, so a filter written for an exact old name has to be adjusted.

The zero-value test no longer needs its own loop. It keeps the same calls, the three runs and both checks, `EXPECT_EQ(value, 0.0)` and `EXPECT_FALSE(std::signbit(value))`. One detail differs: the module is now published under the setting that it runs with, where today it is published once, before either switch. No check is lost, because both settings are still run for every call.

Running everything twice makes leftovers between tests more costly, and some tests leave them when they stop early. The screen-module test sets `stack.current` to a screen that a `ScreenPtr` owns and restores it only in its last statement. If a fatal assertion ended the test after that assignment, the window stack would keep a pointer to a freed screen. `ScrCurrentScope` in the screen header does exactly this save and restore. Declared after the `ScreenPtr`, it is destroyed first, so the previous screen is current again before this one is freed.

The two tests that install `open_it` have the same weakness. In the `amount` test, `ASSERT_EQ(sm_r_window(...), 0)` comes after `sm_install`, so a screen that fails to open leaves the function installed and `window_opener` pointing at a finished test. `ASSERT_GE(sm_n_getfield(value, "amount"), 0)` comes before the final `sm_close_window()`, so a failure there would leave the window open as well. A small class that installs in its constructor and uninstalls in its destructor covers the first problem, and a window closer covers the second. The closer is declared later than the installer, so the window still closes before the function is taken away, as it does today.

I let the installing class take an `sm_ifunc` and keep `ufn_from(open_gk_window)` at the caller. The value then has the type that the `function` member of `InstalledFunction` already receives. `sm_install` copies the records, so the local entry may go out of scope. The name it points to is a string literal and stays valid.

The capture, call and compare sequence appears in most tests, so I put it into `expect_quiet` for string results and `expect_quiet_value` for integer ones. Both still check the value and the empty error output. They stream the call text into a failure, because the reported line is now in the helper, and the surrounding `SCOPED_TRACE` calls still name the case.

The bracket test has a gap at its boundary. `g` has three occurrences, and the test uses context occurrences 5 and 2 only, with the expectation `occurrence == 5 ? 32 : 34`. An executor that compared with the wrong bound by one would pass. I append 3, 4, 3, 1 and 6 and expect `occurrence > 3 ? 32 : 34`. At occurrence 3 the field holds 3234567, whose characters 3 and 4 are 34. At occurrence 4 there is no `g` to take characters from, so `g(3, 2)` calls the procedure and gives 3 * 10 + 2 = 32. Under the present expression, occurrence 4 would wrongly be expected to give 34.

For the loops I add two programs whose results follow from the rule that the loop counts the variable its statement named. In the first, a called procedure declares its own `gi` and sets it to 50 while the caller's loop counts the global. Three passes with step 1 take the global from 1 to 4, and the last value returned by the call is 50, so the result is "4/4/50". The second is a plain local that nobody declares again. It gives "1,2,3,4", which contrasts with the "1,1,11,21" of the redeclared one.

The first of these declares a global after an earlier case has called `zel_globals_clear()`. In the fixture, every test's clear is followed by `zel_globals_init()` before the next module is published. I follow the same order inside the loop over the cases, so the new program does not depend on declaring globals straight after a clear.

Two loops of large values go in as well. One crosses from 14 to 15 digits, below the range where the exponent form appeared. The other reaches 1500000000000000 in steps of 500000000000000, so it arrives at 1000000000000000 by a large step instead of by counting up one at a time. All these values are whole and well within what a double holds exactly, so the expected text is simply their digits.

Finally, a reported error should leave the executor usable. The screen module defines `good`, and after the division by zero the test now calls it and expects 1 without a report. After the recursion stops at the call depth, `f(5)` must give 5 silently in the same module, which says more than `zel_current_frame` being null. The nested-call test also calls `back` directly, so the integer result is pinned as well: for depth 17 it must be 18. What still has to be confirmed by running the file is that the statement loop agrees in every case. That is the purpose of the two settings, so a disagreement would be a fault to mend in the executor and no reason to loosen a check.

@@ -22,7 +22,45 @@
 
 using namespace zel_run_test;
 
-class ZelMended : public ZelRunScreen {};
+// Every test runs twice: with the code arrays that the faster paths execute,
+// and statement by statement. Both must give the same values and reports.
+class ZelMended : public ZelRunScreen, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ZelRunScreen::SetUp();
+        saved_code_arrays_ = zel_exec_code_arrays(GetParam());
+    }
+    void TearDown() override {
+        zel_exec_code_arrays(saved_code_arrays_);
+        ZelRunScreen::TearDown();
+    }
+
+    // Makes a call whose string result must be `want` and which must report
+    // nothing.
+    static void expect_quiet(const std::string& call, const std::string& want) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(szel(call), want) << call;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << call;
+    }
+    // The same for a call's integer result.
+    static void expect_quiet_value(const std::string& call, int want) {
+        std::string shown;
+        EXPECT_EQ(call_capturing(call, &shown), want) << call;
+        EXPECT_EQ(shown, "") << call;
+    }
+
+private:
+    bool saved_code_arrays_ = false;
+};
+
+// Closes the top window when its scope ends, also when an assertion ends the
+// test early.
+struct WindowCloser {
+    WindowCloser() = default;
+    ~WindowCloser() { sm_close_window(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+};
 
 // "f(f(...f(1)...))" with depth calls of f.
 std::string nested_calls(int depth) {
@@ -33,7 +71,7 @@
     return text;
 }
 
-TEST_F(ZelMended, DeeplyNestedCallsGiveTheirValue) {
+TEST_P(ZelMended, DeeplyNestedCallsGiveTheirValue) {
     for (const int depth : {1, 15, 16, 17, 18, 40}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         const std::string calls = nested_calls(depth);
@@ -52,26 +90,22 @@
                 "proc back\n"
                 "  return " + calls + "\n",
                 "nest");
-        std::string shown;
-        testing::internal::CaptureStderr();
-        const std::string got = szel("run");
-        shown = testing::internal::GetCapturedStderr();
         const std::string value = std::to_string(depth + 1);
-        EXPECT_EQ(got, value + " if " + value + " " + value);
-        EXPECT_EQ(shown, "");
+        expect_quiet("run", value + " if " + value + " " + value);
+        expect_quiet_value("back", depth + 1);
         zel_test::manager_reset();
     }
 }
 
 using zel_test::zel_text;
 
-TEST_F(ZelMended, ReportOfAScreenModuleProcedureNamesIt) {
+TEST_P(ZelMended, ReportOfAScreenModuleProcedureNamesIt) {
     ost_test::ScreenBuilder builder("orders", 10, 40);
     ost_test::ScreenPtr screen = builder.build();
     ASSERT_NE(screen, nullptr);
-    WindowStack& stack = scr_window_stack();
-    ScreenRecord* saved = stack.current;
-    stack.current = screen.get();
+    // Declared after the screen: the previous screen is current again before
+    // this one is freed.
+    const ScrCurrentScope current(screen.get());
     const zel_test::AttrList text = zel_text({
         "proc good",
         "  return 1",
@@ -86,13 +120,14 @@
     EXPECT_EQ(count_of(shown, "Division by zero"), 1) << shown;
     EXPECT_EQ(count_of(shown, " (proc bad2(a)) "), 1) << shown;
     EXPECT_EQ(count_of(shown, "Line 5 of"), 1) << shown;
+    // The failed call leaves the module's other procedure callable.
+    expect_quiet_value("good", 1);
     EXPECT_EQ(zel_screen_module_open(nullptr), 0);
-    stack.current = saved;
 }
 
 // The loop counts the variable its for statement named, whatever a body
 // declares or opens later under that name.
-TEST_F(ZelMended, ForLoopCountsTheVariableItsStatementNamed) {
+TEST_P(ZelMended, ForLoopCountsTheVariableItsStatementNamed) {
     struct Case {
         const char* what;
         const char* program;
@@ -139,19 +174,64 @@
          "  }\n"
          "  return s ## i\n",
          "1,1,11,21"},
+        {"a local, nothing of its name declared in the body",
+         "string proc run\n"
+         "  vars i, n, s(100)\n"
+         "  for i = 1 while n < 3 step 1\n"
+         "  {\n"
+         "    s = s ## i ## \",\"\n"
+         "    n = n + 1\n"
+         "  }\n"
+         "  return s ## i\n",
+         "1,2,3,4"},
+        {"a global, a local of its name declared in a procedure called",
+         "global gi\n"
+         "string proc run\n"
+         "  vars n, t\n"
+         "  for gi = 1 while n < 3 step 1\n"
+         "  {\n"
+         "    t = other()\n"
+         "    n = n + 1\n"
+         "  }\n"
+         "  return gi ## \"/\" ## seen() ## \"/\" ## t\n"
+         "proc other\n"
+         "  vars gi\n"
+         "  gi = 50\n"
+         "  return gi\n"
+         "proc seen\n"
+         "  return gi\n",
+         "4/4/50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         publish(c.program, "loopvar");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(szel("run"), c.want);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_quiet("run", c.want);
         zel_test::manager_reset();
         zel_globals_clear();
+        zel_globals_init();
     }
 }
 
 ZelMended* window_opener = nullptr;
+
+// Installs a function as "open_it", its windows opened by the test given;
+// takes both away when its scope ends.
+class OpenItInstalled {
+public:
+    OpenItInstalled(ZelMended* opener, sm_ifunc function) {
+        window_opener = opener;
+        InstalledFunction entry{"open_it", function, 0, 0, 0, 0};
+        int count = 1;
+        sm_install(IK_PROTO_FUNCS, &entry, &count);
+    }
+    ~OpenItInstalled() {
+        int count = 0;
+        sm_install(IK_PROTO_FUNCS, nullptr, &count);
+        window_opener = nullptr;
+    }
+    OpenItInstalled(const OpenItInstalled&) = delete;
+    OpenItInstalled& operator=(const OpenItInstalled&) = delete;
+};
 
 // An installed function that opens a window with the field "gk" holding 77.
 int open_gk_window(int) {
@@ -159,11 +239,8 @@
     return 1;
 }
 
-TEST_F(ZelMended, ForLoopVariableIsNotTakenOverByAFieldOfAWindowOpened) {
-    window_opener = this;
-    InstalledFunction entry{"open_it", ufn_from(open_gk_window), 0, 0, 0, 0};
-    int count = 1;
-    sm_install(IK_PROTO_FUNCS, &entry, &count);
+TEST_P(ZelMended, ForLoopVariableIsNotTakenOverByAFieldOfAWindowOpened) {
+    const OpenItInstalled installed(this, ufn_from(open_gk_window));
     publish("global gk\n"
             "string proc start\n"
             "  vars n, opened\n"
@@ -177,18 +254,11 @@
             "proc seen\n"
             "  return gk\n",
             "loopfield");
-    testing::internal::CaptureStderr();
     // The field now hides the global for every reader by name; the loop
     // still counted the global.
-    EXPECT_EQ(szel("start"), "77/77");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_quiet("start", "77/77");
     close_screen();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sm_zelcall("seen"), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    count = 0;
-    sm_install(IK_PROTO_FUNCS, nullptr, &count);
-    window_opener = nullptr;
+    expect_quiet_value("seen", 4);
 }
 
 // An installed function that opens a window with an empty field "amount".
@@ -197,14 +267,12 @@
     return 1;
 }
 
-TEST_F(ZelMended, ForLoopOverAFieldKeepsCountingItWhenAWindowOfItsNameOpens) {
-    window_opener = this;
-    InstalledFunction entry{"open_it", ufn_from(open_amount_window), 0, 0, 0, 0};
-    int count = 1;
-    sm_install(IK_PROTO_FUNCS, &entry, &count);
+TEST_P(ZelMended, ForLoopOverAFieldKeepsCountingItWhenAWindowOfItsNameOpens) {
+    const OpenItInstalled installed(this, ufn_from(open_amount_window));
     ost_test::ScreenBuilder outer("sf", 6, 80);
     outer.field("amount", 1, 1, 10);
     ASSERT_EQ(sm_r_window(outer.write(dir, "sf.scr").c_str(), 3, 3), 0);
+    WindowCloser closer;
     publish("string proc start\n"
             "  vars n, opened\n"
             "  for amount = 1 while n < 3 step 1\n"
@@ -215,29 +283,24 @@
             "  }\n"
             "  return \"[\" ## amount ## \"]\"\n",
             "loopwindow");
-    testing::internal::CaptureStderr();
     // Readers by name see the new window's field; the loop counted the field
     // of the window it started on.
-    EXPECT_EQ(szel("start"), "[]");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_quiet("start", "[]");
     close_screen();
     char value[32] = "";
     ASSERT_GE(sm_n_getfield(value, "amount"), 0);
     EXPECT_STREQ(value, "4");
-    sm_close_window();
-    count = 0;
-    sm_install(IK_PROTO_FUNCS, nullptr, &count);
-    window_opener = nullptr;
 }
 
 // "g(3, 2)" where g is a field of three occurrences is a call of the
 // procedure g at a context occurrence past them and the substring of g's
 // occurrence at one of them, whichever came first and however often.
-TEST_F(ZelMended, NameBeforeABracketIsAskedAtEachContextOccurrence) {
+TEST_P(ZelMended, NameBeforeABracketIsAskedAtEachContextOccurrence) {
     ost_test::ScreenBuilder b("occ", 10, 80);
     b.field("f", 1, 1, 10).array(6);
     b.field("g", 1, 20, 10).array(3);
     ASSERT_EQ(sm_r_window(b.write(dir, "occ.scr").c_str(), 1, 1), 0);
+    WindowCloser closer;
     for (int k = 1; k <= 3; ++k) ASSERT_GE(sm_i_putfield("g", k, (std::to_string(k) + "234567").c_str()), 0);
     struct Form {
         const char* what;
@@ -259,24 +322,24 @@
                 "occ");
         char contents[32] = "";
         // Occurrence 5 of f: g has no fifth occurrence, so g(3, 2) calls g;
-        // at occurrence 2 it is characters 3 and 4 of g[2].
-        for (const int occurrence : {5, 2, 5, 2, 2, 5}) {
+        // at occurrence 2 it is characters 3 and 4 of g[2]. Occurrences 3
+        // and 4 are the last that g has and the first that it has not.
+        for (const int occurrence : {5, 2, 5, 2, 2, 5, 3, 4, 3, 1, 6}) {
             SCOPED_TRACE(occurrence);
             const UfnWord record[4] = {1, reinterpret_cast<UfnWord>(contents), occurrence, 0};
             testing::internal::CaptureStderr();
             EXPECT_EQ(ufn_call(IK_FIELD_FUNCS, ufn_lookup(IK_FIELD_FUNCS, "check"), 0, record),
-                      occurrence == 5 ? 32 : 34);
+                      occurrence > 3 ? 32 : 34);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         }
         zel_test::manager_reset();
     }
-    sm_close_window();
 }
 
 // sm_dzelcall of a procedure whose value is zero answers 0, never -0, on
 // every path a call may take: a numeric procedure run on doubles, the
 // compiled call and the statement loop.
-TEST_F(ZelMended, ZeroValuesAreNeverNegativeZero) {
+TEST_P(ZelMended, ZeroValuesAreNeverNegativeZero) {
     const char* const calls[] = {"dz(0)", "dz(0 + 0)", "iz(0)", "dneg(0)", "dmul(0, -1)", "dmul(-1, 0)",
                                  "dk", "dk2(1)", "ik(0)"};
     publish("double proc dz(a)\n  return a * -1\n"
@@ -287,21 +350,17 @@
             "double proc dk2(a)\n  vars z\n  z = a * 0 * -1\n  return z\n"
             "proc ik(a)\n  return -0 * a\n",
             "zero");
-    for (const bool compiled : {true, false}) {
-        const bool saved = zel_exec_code_arrays(compiled);
-        for (const char* call : calls) {
-            SCOPED_TRACE(std::string(call) + (compiled ? ", compiled" : ", statement by statement"));
-            for (int run = 0; run < 3; ++run) {
-                const double value = sm_dzelcall(call);
-                EXPECT_EQ(value, 0.0);
-                EXPECT_FALSE(std::signbit(value));
-            }
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        for (int run = 0; run < 3; ++run) {
+            const double value = sm_dzelcall(call);
+            EXPECT_EQ(value, 0.0);
+            EXPECT_FALSE(std::signbit(value));
         }
-        zel_exec_code_arrays(saved);
-    }
-}
-
-TEST_F(ZelMended, LoopValuesPastTenToTheFifteenStayWholeNumbers) {
+    }
+}
+
+TEST_P(ZelMended, LoopValuesPastTenToTheFifteenStayWholeNumbers) {
     struct Case {
         const char* from;
         const char* to;
@@ -314,6 +373,8 @@
         {"-1000000000000001", "-999999999999999", "1", "-1000000000000001,-1000000000000000,-999999999999999,"},
         {"2147483646", "2147483649", "1", "2147483646,2147483647,2147483648,2147483649,"},
         {"9007199254740988", "9007199254740992", "2", "9007199254740988,9007199254740990,9007199254740992,"},
+        {"99999999999999", "100000000000001", "1", "99999999999999,100000000000000,100000000000001,"},
+        {"0", "1500000000000000", "500000000000000", "0,500000000000000,1000000000000000,1500000000000000,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -325,17 +386,15 @@
                     "    s = s ## i ## \",\"\n"
                     "  return s\n",
                 "big");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(szel("run"), c.want);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_quiet("run", c.want);
         zel_test::manager_reset();
     }
 }
 
 // Recursion through expressions (a call in a return, in an assignment, in a
 // condition, inside nested calls) stops at the call depth with one report,
-// and the stack holds at that depth.
-TEST_F(ZelMended, RecursionThroughExpressionsStopsAtTheCallDepth) {
+// the stack holds at that depth, and the module can be called again.
+TEST_P(ZelMended, RecursionThroughExpressionsStopsAtTheCallDepth) {
     const char* const bodies[] = {
         "  return down(n + 1)\n",
         "  vars r\n  r = 1 + down(n + 1)\n  return r\n",
@@ -349,8 +408,13 @@
         call_capturing("down(1)", &shown);
         EXPECT_EQ(count_of(shown, "Exceeds allowable stack depth."), 1) << shown;
         EXPECT_EQ(zel_current_frame, nullptr);
+        expect_quiet_value("f(5)", 5);
         zel_test::manager_reset();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, ZelMended, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "compiled" : "by_statement");
+});
+
 }  // namespace
